The orthographic projection says nothing when its result cannot be trusted. A point on the far hemisphere lands on the disc exactly where a near one does, and a plane position outside the disc silently comes back as a point on the rim. In both cases the projection should leave the existing "0236" distortion message in Warning, unless Warning already holds a message. Coordinates must not change, and rim points must not trigger it.

The orthographic forward computes x and y from the sine and cosine of the latitude and the longitude difference, and it never asks which side of the globe the point is on. The inverse passes rho / R to GisArcSin, which holds its argument within -1 to 1, so any rho beyond R is treated as if it were R. Both directions therefore return plausible numbers for input that has no faithful answer. The far hemisphere is projected onto the disc on purpose, so raising an exception would break callers that rely on those coordinates. A message in Warning tells them without taking anything away.

Take origin latitude 0, central meridian 0 and no false origin. Longitude 120 degrees on the equator gives x = 0.866 R and y = 0, exactly what longitude 60 degrees gives, and today nothing distinguishes them. The cosine of the angular distance from the origin, s0 * sp + c0 * cp * cdl, is -0.5 for the first and 0.5 for the second, so only the first sets the message. In the inverse, x = R and y = R give rho / R = 1.414. The result is longitude 90 and latitude 45 degrees, a rim point that projects to about 0.707 R on each axis. That result stays, but the message now goes with it.

The test needs a margin, because a rim point may come out slightly beyond the limit through rounding alone. I use 1e-10 in both directions. It is far above double rounding at these magnitudes, yet for an Earth-sized radius it lets the inverse overshoot by less than a millimetre. Longitude 90 degrees on the equator in the example above therefore stays silent both ways.

AddWarning replaces whatever Warning holds, and the range checks that run first may just have recorded a correction of the same point. Overwriting that would change a message callers get today, so the distortion message is set only when Warning is empty. The consequence is that a caller who wants to know about each point separately has to clear Warning between points, which AddWarning with an empty text does. I reuse GIS_RS_ERR_DISTORTED because its text already describes this situation and the message table needs no new entry. The shared condition goes into one small local function, so the two directions cannot drift apart.

The forward now keeps sin(phi) and cos(dl) in locals, since the new test and the y formula both need them; the formulas are otherwise the same. Tests should pin the far and near equatorial pair, the rim at 90 degrees, and an inverse position outside the disc but inside the bounds. They should also check that a message already present survives, and that coordinates match today's in every one of these cases.

@@ -27,6 +27,15 @@
 constexpr TGIS_ProjectionParameters kOriginParameters =
     1 << gppCentralMeridian | 1 << gppOriginLatitude | 1 << gppFalseEasting | 1 << gppFalseNorthing;
 
+// Rounding allowed at the rim of the orthographic disc, as a part of its radius.
+constexpr double kRimTolerance = 1e-10;
+
+// Reports a result that does not stand for the point given. A message already there, such as a range
+// correction of the same point, is kept; the caller clears it.
+void WarnDistorted(TGIS_ProjectionAbstract& projection) {
+    if (projection.Warning.empty()) projection.AddWarning(GIS_RS_ERR_DISTORTED);
+}
+
 }  // namespace
 
 // ---- Orthographic
@@ -60,11 +69,14 @@
     ProjectRange(p, -kPi / 2, kPi / 2);
     const double dl = LongitudeDelta(p.X), r = static_cast<double>(R_);
     const double s0 = static_cast<double>(sinPhi0_), c0 = static_cast<double>(cosPhi0_);
-    const double cp = std::cos(p.Y);
+    const double sp = std::sin(p.Y), cp = std::cos(p.Y), cdl = std::cos(dl);
+    // The cosine of the angular distance from the origin is negative on the far hemisphere. Its points
+    // share the disc with the near ones, and Unproject gives the near one back.
+    if (s0 * sp + c0 * cp * cdl < -kRimTolerance) WarnDistorted(*this);
     // With origin latitude 0 and central meridian 0, the point at longitude 90 degrees on the
     // equator gives x = FE + R and y = FN, on the rim of the disc.
     out.X = FalseEasting + r * cp * std::sin(dl);
-    out.Y = FalseNorthing + r * (c0 * std::sin(p.Y) - s0 * cp * std::cos(dl));
+    out.Y = FalseNorthing + r * (c0 * sp - s0 * cp * cdl);
     out.Z = in.Z;
 }
 
@@ -81,8 +93,11 @@
         return;
     }
     const double s0 = static_cast<double>(sinPhi0_), c0 = static_cast<double>(cosPhi0_);
-    // c is the angular distance from the origin, from rho = R sin c.
-    const double c = GisArcSin(rho / static_cast<double>(R_)), sc = std::sin(c), cc = std::cos(c);
+    // c is the angular distance from the origin, from rho = R sin c. Outside the disc there is no such
+    // c: GisArcSin holds it at 90 degrees, which gives the rim point in the same direction.
+    const double sinC = rho / static_cast<double>(R_);
+    if (sinC > 1 + kRimTolerance) WarnDistorted(*this);
+    const double c = GisArcSin(sinC), sc = std::sin(c), cc = std::cos(c);
     out.Y = GisArcSin(cc * s0 + y * sc * c0 / rho);
     double dl;
     // Polar aspects use the reduced atan2 forms. The choice is made by exact equality, so an
